When the restaurant player gets stuck at the menu card, its messages hide why. "The dishes on the menu card" covers absent, unready and already picked dishes alike, and a run that picked but never confirmed omits its picks. Make both messages tell these cases apart.

When `order` finds no dish to tap, it always sets `waiting_` to "the dishes on the menu card". That single text stands for several different failures. There may be no visible dish at all, there may be dishes that `ready` rejects, or the ready dishes may all carry the same number as `lastDish_`. The driver uses `waitingFor()` for its message about what the player waits for, so whoever investigates a stuck screen has to work out which case it was.

`didWhat` has a similar gap. It mentions `dishTaps_` only once `confirmTap_` has tapped. With five dish taps and no confirmation it says ", never confirmed dishes", exactly as it does with no dish taps. Those two results point to different faults: either the confirm button never beckoned, or no dish was ever picked. I want the first to read ", picked dishes 5 times but never confirmed" and the second to keep its present text. The confirmed text also stays as it is.

The visit over the dishes already applies both rejections, so I can count the shown and unready dishes there without a second pass. The selection itself must not change: a dish still has to be ready and differ from `lastDish_`, and the nearest one still wins. If some dishes are unready and the only ready one was just picked, I report the unready ones, because one of them could still become the choice. `Waiting` takes fixed words around a number, so these messages build no strings while looking.

If dish 3 was just picked and is the only one shown and ready, the new text is "a dish on the menu card other than dish 3, the last one picked". Four dishes that all fail `ready` give a text ending in "(not ready: 4)". `dishNumber` returns 0 for a name without a number, which equals the initial `lastDish_`, so that case needs its own wording instead of a mention of dish 0. A test should pin down each of these texts, and that the same dish is tapped as before.

@@ -53,7 +53,9 @@
     std::string waitingFor() const override { return waiting_.text(); }
     std::string didWhat() const override {
         std::string s = "tapped continue under " + counted(continue_.lines(), "line");
-        s += confirmTap_.taps() ? ", picked dishes " + counted(dishTaps_, "time") + " and confirmed"
+        const std::string picked = ", picked dishes " + counted(dishTaps_, "time");
+        s += confirmTap_.taps() ? picked + " and confirmed"
+             : dishTaps_ > 0    ? picked + " but never confirmed"
                                 : ", never confirmed dishes";
         if (!plates_.empty()) s += " (on the plates:" + plates_ + ")";
         if (sawProposal_) s += ", saw the proposal";
@@ -74,15 +76,28 @@
         const petal::Vec2 finger = hands.aim(card);
         const SeenNode* choice = nullptr;
         float nearest = std::numeric_limits<float>::max();
+        int shown = 0, unready = 0;  // to say what is missing when there is no choice
         sight.eachPrefix(kDishPrefix, true, [&](const SeenNode& dish) {
-            if (!ready(&dish, sight) || dishNumber(dish) == lastDish_) return;
+            ++shown;
+            if (!ready(&dish, sight)) {
+                ++unready;
+                return;
+            }
+            if (dishNumber(dish) == lastDish_) return;
             if (const float d = distanceSquared(dish.centre(), finger); d < nearest) {
                 nearest = d;
                 choice = &dish;
             }
         });
         if (!choice) {
-            waiting_ = "the dishes on the menu card";
+            if (shown == 0)
+                waiting_ = "the dishes to show on the menu card";
+            else if (unready > 0)
+                waiting_ = Waiting("the dishes on the menu card to stand still in reach (not ready: ", unready, ")");
+            else if (lastDish_ != 0)
+                waiting_ = Waiting("a dish on the menu card other than dish ", lastDish_, ", the last one picked");
+            else
+                waiting_ = "a dish on the menu card with a number in its image name";
             return;
         }
         hands.tap(hands.aim(*choice));
